The fetch benchmark reports each pair only as medians over its rounds, so nobody can tell a steady result from one where a single round was far off, or see which round it was. On request, through an environment variable like the other settings, a run should save the rows, wall time, processor time and peak memory of both sides for each round as CSV. Without that request, output should stay as it is.

RunPair declares nine local vectors and, in each round, fills them from the two Measure values o and p. As its comment says, every figure is the median over the rounds. The Measures live only inside the loop body, so once a round is over, its own figures survive only as entries in those vectors. Rate ratios of 0.70, 0.95, 1.02, 1.05 and 1.60 give the median 1.02, and so do 1.00, 1.01, 1.02, 1.03 and 1.04. The first run says little and the second says a lot, yet the reported ratio is the same.

One remedy would be to add a minimum and maximum beside each median. That widens the printed summary for everybody and still hides which round was off, which matters here because the sides swap order: own runs first in even rounds, the peer in odd ones. An effect of running second only shows in the individual rounds. I therefore prefer to write the raw Measure fields to a CSV file and leave the derived rates to whoever reads it. The file is requested with FETCH_BENCH_ROUNDS_CSV, which holds its path.

RoundsFile opens the file once for the process and writes the header, so the pairs of one run share one file, and a new run starts it afresh. RunPair asks for it before the first round, so a path that cannot be opened raises a runtime_error before any time is spent fetching. WriteRound flushes after each line. This keeps the finished rounds if a later child fails, and it also leaves no buffered text in the parent when bench::InChild forks for the next fetch. A failed flush, for example on a full disk, raises an error too, because a silently truncated file would be misleading.

Take round 0 of Plain, where own fetches 1000000 rows in 0.8 s with 0.6 s of processor time and a PeakKB of 204800, and the peer needs 1.0 s, 0.5 s and 256000. Today this only adds one entry to each of the nine vectors, among them a rate ratio of 1.25 and a peak ratio of 0.8. With the variable set, the same values still go there, and the file also gains "Plain,0,own,1000000,0.800000,0.600000,204800" and "Plain,0,peer,1000000,1.000000,0.500000,256000". Own is written first in every round, so the execution order has to be read from the round number, and the comment says so.

With the variable unset, RoundsFile returns nullptr and the loop skips the writing, so the medians are computed from the same values as before. The writing happens after both children have reported, so it falls outside the times they measure. A check should pin down that a run of one pair with two rounds leaves a header and four lines, and that the medians recomputed from those lines agree with the reported ones up to the six printed decimals. A fetch that does not go through RunPair writes no such file.

@@ -353,10 +353,33 @@
   return results;
 }
 
+// FETCH_BENCH_ROUNDS_CSV names a file that takes the figures of every round of the pairs, to show
+// the spread behind the medians; each run starts it anew. Null when the variable is not set.
+std::FILE* RoundsFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("FETCH_BENCH_ROUNDS_CSV");
+    if (!path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) throw std::runtime_error(std::string("cannot write ") + path);
+    std::fputs("pair,round,side,rows,seconds,cpu_seconds,peak_kb\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// One side of one round as a line of that file. Rounds count from 0, so an even number tells that
+// own ran first. Flushed at once: a later failure keeps the rounds already done.
+void WriteRound(std::FILE* csv, const char* name, int round, const char* side, const Measure& m) {
+  std::fprintf(csv, "%s,%d,%s,%ld,%.6f,%.6f,%ld\n", name, round, side, m.Rows, m.Seconds,
+               m.CpuSeconds, m.PeakKB);
+  if (std::fflush(csv) != 0) throw std::runtime_error("cannot write the figures of a round");
+}
+
 // Both sides in alternating rounds (own first in even rounds, the peer first in odd ones), so that
 // drift of a shared machine favours neither; every figure is the median over the rounds.
 void RunPair(benchmark::State& state, const char* name, Measure (*own)(Transport),
              Measure (*peer)(Transport), Transport transport) {
+  std::FILE* const csv = RoundsFile();
   std::vector<double> ownRate, peerRate, ownCpu, peerCpu, ownPeak, peerPeak, rate, cpu, peak;
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
@@ -367,6 +390,10 @@
       } else {
         p = InChild(peer, transport);
         o = InChild(own, transport);
+      }
+      if (csv) {
+        WriteRound(csv, name, round, "own", o);
+        WriteRound(csv, name, round, "peer", p);
       }
       ownRate.push_back(static_cast<double>(o.Rows) / o.Seconds);
       peerRate.push_back(static_cast<double>(p.Rows) / p.Seconds);
